Several mouse tests for the list control can pass while the behaviour they name is broken. The press after the double-click time is accepted even if it is reported as another double click. The lost-capture test does not notice a press that never started or a capture window that could not be created, and it leaves its windows behind between cases. The drop tests on the control itself accept a drop point that is not the pointer's position. These tests should fail in such situations, and a click after a lost capture should be shown to work normally.

The common problem is checks that cannot tell the right outcome from a wrong one. The clearest case is the press after the double-click time. The comment says it is a click again, but the check only counts notices and expects one. A double click also sends one notice, as the `LSN_DBLCLK` expectation just above shows. The count therefore holds whether the control got it right or wrong.

Suppose `GetDoubleClickTime()` is 500 and the control wrongly takes the late press on row 2 as a double click. The parent then receives a single `LSN_DBLCLK` for `node(2)`, `take_notices().size()` is 1, and the present check passes. With `expect_notices({selchange(2)})` the same run fails, while a correct control sends `LSN_SELCHANGE` for row 2 and passes. I also check `lsel_pressed` between the press and the release, since a click, as opposed to the second half of a double click, begins an ordinary press.

The present step advances the clock by exactly `GetDoubleClickTime()`, which is the boundary itself. Nothing here says on which side of the limit the control puts an equal interval, and the old count accepted both answers. I advance by one millisecond more, so that the press is really after the time, as the comment claims. Pinning the exact boundary would require reading the control's comparison first, and I do not want to fix a guess in a test.

The lost-capture test has a similar hole in its first part. It checks that `lsel_pressed` is false after `SetCapture(thief)`, but never that it was true before. For a case that expects no notices and no selected rows, a press that never started would satisfy every check. I therefore assert `lsel_pressed` directly after the press. I place it before the drag branch, because that is the state each style shares; whether the flag stays set during a drag is a separate question.

The same test does not check that `thief` exists. If `CreateWindowA` failed, `SetCapture` would get a null handle, and the test would exercise a plain loss of capture rather than another window taking it. An assertion on the handle closes that. `SetCapture` returns the previous owner of the capture, so comparing its result with `control` also proves that the control is the one losing it. I prefer this to a separate `GetCapture()` call, because it checks the very call that the test is about.

After the thief is gone, the test stops at the ignored release. A control that ended the press but was left unable to start another would still pass. A click on row 4, well past the double-click time, should select only that row and send one `LSN_SELCHANGE`. This holds for each style in the table, because row 4 is unselected there and at most row 2 is selected. The loop also never destroys `parent`, so windows from earlier cases probably stay on the desktop until the process ends. Destroying the parent and clearing the list at the end of each case gives the next one a clean start.

The drops on the control have a subtler weakness: the expected target is computed from `lsel_drop_point`, which the control itself wrote. If the control stored (0, 0) instead of the pointer's position, `WindowFromPoint` would probably find some other window. The branch meant for another test's window would then accept the resulting `LSN_DROP`. With the new checks, `lsel_drop_point.x` and `lsel_drop_point.y` must equal `pointer.x` and `pointer.y`, so the wrong point fails before any target is considered. The self-drop test derives its target in the same way and needs the same two checks.

I considered removing the branch for overlapping windows and always expecting `control`, but that would make the test depend on what else lies on the shared desktop. Checking the point keeps that tolerance and removes the excuse for a misread pointer. I also check that `lsel_dragging` is false after the release that ends without a notification, since silence alone does not show that the drag is over. The control needs no change for any of this; only the expectations become stricter.

@@ -96,11 +96,13 @@
     press(20, y);
     release(20, y);
     expect_notices({{LSN_DBLCLK, MK_LBUTTON, reinterpret_cast<LPARAM>(node(2))}});
-    // After the double-click time a press is a click again.
-    advance_clock(GetDoubleClickTime());
-    press(20, y);
+    // After the double-click time a press is a click again: the parent hears
+    // of a selection change, not of one more double click.
+    advance_clock(GetDoubleClickTime() + 1);
+    press(20, y);
+    EXPECT_TRUE(lsel_pressed);
     release(20, y);
-    EXPECT_EQ(take_notices().size(), 1u);
+    expect_notices({selchange(2)});
     // Within the time but on another row: a click.
     advance_clock(10);
     press(20, row_y(4));
@@ -192,13 +194,15 @@
         take_notices();
         advance_clock(10000);
         press(20, row_y(2));
+        ASSERT_TRUE(lsel_pressed);  // or there would be no press to end
         if (c.style & LSEL_DRAG) {
             move(20, row_y(4));
             ASSERT_TRUE(lsel_dragging);
             take_notices();
         }
         HWND thief = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetCapture(thief);
+        ASSERT_NE(thief, nullptr);
+        EXPECT_EQ(SetCapture(thief), control);  // the control is the one that loses it
         EXPECT_FALSE(lsel_pressed);
         EXPECT_FALSE(lsel_dragging);
         expect_notices(c.on_loss);
@@ -208,6 +212,15 @@
         expect_notices({});
         ReleaseCapture();
         DestroyWindow(thief);
+        // The lost press leaves nothing behind: the next click is an
+        // ordinary one.
+        advance_clock(10000);
+        click_row(4);
+        EXPECT_EQ(selected_rows(), std::vector<int>{4});
+        expect_notices({selchange(4)});
+        DestroyWindow(parent);
+        parent = nullptr;
+        list_clear(&list);
     }
 }
 
@@ -265,6 +278,11 @@
     take_notices();
     put_pointer(control, {20, row_y(4)});
     release(20, row_y(4));
+    EXPECT_FALSE(lsel_dragging);
+    // The target below is looked up at the point the control stored, so that
+    // point has to be the pointer's.
+    EXPECT_EQ(lsel_drop_point.x, pointer.x);
+    EXPECT_EQ(lsel_drop_point.y, pointer.y);
     target = WindowFromPoint(lsel_drop_point);
     if (target == control) {
         expect_notices({});
@@ -372,6 +390,10 @@
 
     put_pointer(control, {20, row_y(7)});
     release(20, row_y(7));
+    EXPECT_FALSE(lsel_dragging);
+    // As above: the stored point decides the target, so it is checked first.
+    EXPECT_EQ(lsel_drop_point.x, pointer.x);
+    EXPECT_EQ(lsel_drop_point.y, pointer.y);
     const HWND target = WindowFromPoint(lsel_drop_point);  // the control itself, with LSEL_SELF_DROP
     expect_notices({{LSN_DROP, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&lsel_drop_point)}});
 }
